The preferences store tests barely cover deletion. `DeleteAll` is not exercised here at all, and `DeleteKey` hardly. A wipe that reaches the file too early, that keeps erasing rows on later flushes, or that survives a killed process would go unnoticed, and each of those costs a player saved progress.

Please cover deletion in a memory-only store, at flush and at close, after a killed process, after a damaged file has been replaced, and when the folder is unusable. Existing checks stay as strict as they are, and the store itself does not change.

The store offers two ways to remove values, `DeleteKey` and `DeleteAll`, and the tests concentrate on setting and reading. In the killed-process test, the child sets thirty integers and a name, flushes, and then makes two more writes that must be lost. Neither side of that flush contains a deletion. The damaged-file and unusable-folder tests likewise set a value, flush and read it back.

`DeleteAll` deserves its own attention because it is a different kind of change from a single write. The header keeps a `clearAll_` flag next to the `dirty_` set, and `WritePrefsChanges` takes that flag so that it can delete every row before it writes the changed keys. A flag like this can go wrong in ways that a set of keys cannot: it can be left on after a successful flush, or it can be overlooked when no key has been written since.

The first addition is a memory-only test, since reads work on memory and no file is needed to check them. It stores one value of each kind, deletes the integer and confirms that the other two are untouched. It then calls `DeleteAll` and confirms that none of the three keys is present. The defaults passed to the getters are 9, 0.5 and "none", which differ both from the stored values and from the built-in defaults. A getter that returned an old value or ignored its argument would therefore fail.

The same test sets the key "i" again, this time as a string. After that, `GetString` should give "four" and `GetInt` with default 9 should give 9, because a key of another kind reads as the default. Deleting a key that was never set is included as well, because it should leave the other values alone. I do not assert whether such a delete counts as pending, since the header does not settle that and a caller should not depend on it.

The second addition works on a file. The store flushes Coin as 15 and Rank as 2, then sets Stale, calls `DeleteAll` and sets Coin to 15 again. Before the next flush, `Rows` must still give both original rows. After it, `Rows` must give only "Coin|int|15". Stale must not appear, because it was set before the wipe, and Coin must appear even though its value equals the old one. This pins down the order in which the deletion and the later write take effect.

Next comes the case that I consider most valuable. After the flush that carries the wipe, the test sets Level to 3 and flushes again, and it expects both Coin and Level in the file. If `clearAll_` stayed set, the second flush would delete Coin and write only Level, so the file would hold one row instead of two. Memory would still answer correctly for Coin, so only a look at the file reveals the loss. I also check that `hasPendingChanges` is false after the first of these flushes, which points at the cause more directly.

The test ends its inner block with a `DeleteAll` that nothing follows. At that point no key has been set since the last flush, so the wipe is the only pending change, and closing the store has to write it. An empty result from `Rows` would be weak evidence here, because the helper also returns an empty list when the file or the table cannot be read. Opening a second store and asking it for Coin and Level, with `persistent` checked first, is a better way to observe the outcome.

For the killed process, I extend the existing child instead of forking another one, since the setup with the pipe and the kill is the same. The child now flushes a key named "spent", deletes it and flushes again together with the name. The parent must not find "spent", which shows that a flushed deletion is as durable as a flushed write. After the last flush the child calls `DeleteAll` before its two late writes. I place it there so that "not flushed" and "late" remain pending when the kill arrives, because calling it after them would discard them and weaken the checks that already exist.

The parent's loop over the thirty integers then gains a second meaning: it also shows that an unflushed wipe cost nothing. It has one blind spot, though. For `k0` the expected value is 0, and `GetInt` also returns 0 for an absent key, so a lost `k0` passes today. For `k1` a loss would show as 0 against the expected 1. Adding `HasKey("k0")` closes that hole. The comments about the byte and about the explicit `Flush` also need new wording, because the child now flushes twice and makes three changes after the last flush.

In the damaged-file test, the fresh store already writes InitValues as 1 and the test counts one file moved aside. I continue from there with a `DeleteAll`, a new value of 2 and another flush. The file should then hold only "InitValues|int|2", and the count of files moved aside should still be 1. The wipe concerns the rows of the current database, while the file that was set aside may be the only remaining copy of a player's progress.

The unusable-folder test gets the smallest addition. Its store runs in memory, and a flush there returns true with nothing written. After deleting "a" and flushing, the key must be absent, and a further value must disappear with `DeleteAll`. I leave `hasPendingChanges` out of this case, because the header does not say whether a memory-mode flush clears the pending set.

An alternative would be to put all of this in one long deletion test. I prefer to extend the scenarios that already exist, because the kill and the damaged files are where the setup is costly, and a failure then names the situation in which it occurs. The expectations rest on the documented behaviour of the store, so they should hold without any change outside the tests. No new include is needed either, since the helpers and store calls involved are already available.

@@ -1,4 +1,4 @@
-// The preferences store: typed reads, flush-only durability, crash safety, damaged files.
+// The preferences store: typed reads, deletes, flush-only durability, crash safety, damaged files.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -42,6 +42,28 @@
     EXPECT_EQ(s->GetInt("missing", 9), 9);
 }
 
+// The defaults passed here differ from the stored values and from the built-in defaults, so a
+// getter that kept an old value or ignored its argument would show.
+TEST(PrefsStoreTest, DeletedKeysReadTheDefaultUntilSetAgain) {
+    auto s = PrefsStore::Open("");
+    s->SetInt("i", 4);
+    s->SetFloat("f", 0.6f);
+    s->SetString("s", "text");
+    s->DeleteKey("i");
+    s->DeleteKey("missing");
+    EXPECT_EQ(s->GetInt("i", 9), 9);
+    EXPECT_EQ(s->GetFloat("f"), 0.6f);
+    EXPECT_EQ(s->GetString("s"), "text");
+    s->DeleteAll();
+    for (const char* key : {"i", "f", "s"}) EXPECT_FALSE(s->HasKey(key)) << key;
+    EXPECT_EQ(s->GetFloat("f", 0.5f), 0.5f);
+    EXPECT_EQ(s->GetString("s", "none"), "none");
+    // A deleted key can come back as another kind.
+    s->SetString("i", "four");
+    EXPECT_EQ(s->GetString("i"), "four");
+    EXPECT_EQ(s->GetInt("i", 9), 9);
+}
+
 TEST(PrefsStoreTest, WritesReachTheFileOnlyAtFlushInOneTable) {
     TempDir dir;
     std::string file = dir.str() + "/prefs.db";
@@ -70,8 +92,37 @@
     EXPECT_EQ(again->GetString("NAME"), "Ünïcode ✓");
 }
 
+TEST(PrefsStoreTest, DeleteAllReachesTheFileAtFlushAndClearsItOnce) {
+    TempDir dir;
+    std::string file = dir.str() + "/prefs.db";
+    {
+        auto s = PrefsStore::Open(dir.str());
+        s->SetInt("Coin", 15);
+        s->SetInt("Rank", 2);
+        ASSERT_TRUE(s->Flush());
+        // Stale goes with the wipe; Coin is set after it and has to be written again.
+        s->SetInt("Stale", 1);
+        s->DeleteAll();
+        s->SetInt("Coin", 15);
+        EXPECT_EQ(Rows(file), (std::vector<std::string>{"Coin|int|15", "Rank|int|2"}));
+        ASSERT_TRUE(s->Flush());
+        EXPECT_FALSE(s->hasPendingChanges());
+        EXPECT_EQ(Rows(file), (std::vector<std::string>{"Coin|int|15"}));
+        // The wipe belongs to the flush above. Repeated here, it would take Coin out of the file.
+        s->SetInt("Level", 3);
+        ASSERT_TRUE(s->Flush());
+        EXPECT_EQ(Rows(file), (std::vector<std::string>{"Coin|int|15", "Level|int|3"}));
+        s->DeleteAll();
+        EXPECT_TRUE(s->hasPendingChanges());
+    }  // closing flushes a wipe that no write follows
+    auto again = PrefsStore::Open(dir.str());
+    EXPECT_TRUE(again->persistent());
+    EXPECT_FALSE(again->HasKey("Coin"));
+    EXPECT_FALSE(again->HasKey("Level"));
+}
+
 // SIGKILL can't be caught, so no destructor or exit handler gets a chance to flush in the child.
-// What the parent finds afterwards is what the explicit Flush had put on disk.
+// What the parent finds afterwards is what the explicit Flush calls had put on disk.
 TEST(PrefsStoreTest, AKilledProcessLeavesExactlyTheFlushedValues) {
     TempDir dir;
     int ready[2];
@@ -81,12 +132,17 @@
     if (child == 0) {
         auto s = PrefsStore::Open(dir.str());
         for (int i = 0; i < 30; ++i) s->SetInt("k" + std::to_string(i), i);
+        s->SetInt("spent", 1);
+        s->Flush();
+        s->DeleteKey("spent");
         s->SetString("NAME", "flushed");
         s->Flush();
+        // This wipe is never flushed, so the parent still has to find the values above.
+        s->DeleteAll();
         s->SetString("NAME", "not flushed");
         s->SetInt("late", 1);
-        // The byte tells the parent that the flush and both later writes are done. Without it the
-        // kill could land before the flush.
+        // The byte tells the parent that the last flush and the three later changes are done.
+        // Without it the kill could land before that flush.
         char c = 'x';
         (void)!write(ready[1], &c, 1);
         // The child has to stay here: leaving the block would destroy the store, which flushes,
@@ -108,6 +164,9 @@
     EXPECT_TRUE(s->persistent());
     EXPECT_EQ(s->GetString("NAME"), "flushed");
     EXPECT_FALSE(s->HasKey("late"));
+    EXPECT_FALSE(s->HasKey("spent"));
+    // k0 holds 0, which an absent key reads as too.
+    EXPECT_TRUE(s->HasKey("k0"));
     for (int i = 0; i < 30; ++i) EXPECT_EQ(s->GetInt("k" + std::to_string(i)), i);
     EXPECT_FALSE(log.Contains("unreadable"));
 }
@@ -162,6 +221,12 @@
         EXPECT_TRUE(s->Flush());
         EXPECT_EQ(FilesMovedAside(dir.path), 1);
         EXPECT_EQ(Rows(dir.str() + "/prefs.db"), (std::vector<std::string>{"InitValues|int|1"}));
+        // DeleteAll clears the fresh file's rows and leaves the file moved aside alone.
+        s->DeleteAll();
+        s->SetInt("InitValues", 2);
+        EXPECT_TRUE(s->Flush());
+        EXPECT_EQ(Rows(dir.str() + "/prefs.db"), (std::vector<std::string>{"InitValues|int|2"}));
+        EXPECT_EQ(FilesMovedAside(dir.path), 1);
     }
 }
 
@@ -176,5 +241,11 @@
     // treat it as a failure.
     EXPECT_TRUE(s->Flush());
     EXPECT_EQ(s->GetInt("a"), 1);
+    s->DeleteKey("a");
+    EXPECT_TRUE(s->Flush());
+    EXPECT_FALSE(s->HasKey("a"));
+    s->SetInt("b", 2);
+    s->DeleteAll();
+    EXPECT_FALSE(s->HasKey("b"));
     EXPECT_TRUE(log.Contains("can't be opened"));
 }
